The realtime contract tests claim that the audio thread never waits, and they rest that claim on the interposer's wait count being zero. The interposer's own check covers allocations, frees and mutex locks, but not waits, so a wait counter that never moves would go unnoticed. Please have the tests prove that a real condition-variable wait is counted, and that a new count starts from zero afterwards.

The interposer's self-check takes one `Counts` from `interposer::disarm()` and expects `allocations`, `frees` and `mutexLocks` to be at least 1. It says nothing about `waits`. The very next test has `NorWait` in its name, so it probably expects a wait count of zero, and zero is also the value a broken counter gives. `Counts` declares `waits` beside the other three fields with an initial value of 0, and `interposer::arm` is documented as counting every wait on a condition variable. Without a positive check, a "no waits" result proves little.

The simplest probe would be a timed wait that runs out, but it makes the test depend on a clock, and the standard library may route timed waits through a different platform call from the plain one. I prefer an untimed `condition.wait` that another thread ends. The test thread takes the mutex before it starts the waker, and the waker can set `ready` only while it holds that mutex. `ready` is therefore still false when the armed thread evaluates the predicate, so at least one real wait must follow, whichever thread the scheduler favours. No sleep is needed, and no wake-up can be missed.

I put this in a test of its own instead of extending the existing one, because the existing test counts a plain allocation and a lock, and a second thread would blur what it shows. Thread creation may allocate on the calling thread, so it happens before `arm()`, and the join comes after `disarm()`. The lower bound is `EXPECT_GE (waited.waits, 1)` rather than an exact number, because a spurious wake-up makes the predicate loop wait again. I leave the other fields of that first count alone, since what the wait does with the mutex internally is the library's business.

The second half concerns a fresh count. A test that sums the result of `disarm()` over many blocks is right only if each `arm()` starts at zero. Arming and disarming straight after the wait, with nothing in between, should give 0 in all four fields. It also shows that arming and disarming add nothing of their own to the result.

Take an interposer whose wait hook is not linked in. A real wait then yields `waits` equal to 0, the present self-check passes because it never looks at that field, and a zero-wait expectation elsewhere passes too. With the new test, `waited.waits` is 0 where at least 1 is expected, so it fails. Or take an interposer that keeps its totals across calls: after one counted wait the empty window reports `waits` of 1 instead of 0, and the new test fails on that line. With the interposer behaving as documented, the first count holds 1 or more waits and the second is all zeros. The only other need is the standard headers for the mutex and the condition variable.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace vx;
@@ -94,6 +96,37 @@
     EXPECT_GE (c.allocations, 1);
     EXPECT_GE (c.frees, 1);
     EXPECT_GE (c.mutexLocks, 1);
+}
+
+TEST (AudioThreadContract, InterposerSeesWaitsAndStartsEachCountAtZero)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+
+    // The waker needs the mutex to set ready, and this thread gives it up only by waiting: it has to wait.
+    std::unique_lock<std::mutex> lock (mutex);
+    std::thread waker (
+        [&]
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            ready = true;
+            condition.notify_one();
+        });
+    interposer::arm();
+    condition.wait (lock, [&] { return ready; });
+    const auto waited = interposer::disarm();
+    lock.unlock();
+    waker.join();
+    EXPECT_GE (waited.waits, 1);
+
+    // Counts are summed over many blocks, so nothing of this one may be left in the next.
+    interposer::arm();
+    const auto empty = interposer::disarm();
+    EXPECT_EQ (empty.allocations, 0);
+    EXPECT_EQ (empty.frees, 0);
+    EXPECT_EQ (empty.mutexLocks, 0);
+    EXPECT_EQ (empty.waits, 0);
 }
 
 TEST (AudioThreadContract, SteadyStateBlocksNeitherAllocateNorLockNorWait)
